Console calls on a terminal make more system calls than they need. Reading the mode, setting the mode and asking for the window size each test that the handle is a terminal, then send the terminal a request that would fail anyway if it were not. Interactive prompts depend on these calls, so drop the redundant test. Handles that are not terminals must still fail with ERROR_INVALID_HANDLE.

console_fd resolves the handle to an FdObject and calls isatty on its descriptor before returning it. Each of its callers then makes a terminal request of its own on that descriptor: tcgetattr in get_console_mode and set_console_mode, and the TIOCGWINSZ ioctl in get_console_screen_buffer_info. isatty is itself a terminal request, and in glibc it is simply a tcgetattr whose result is thrown away. A mode query on a terminal therefore asks the same question twice. The prompt code in kvutils uses all three calls, and it probably asks for the window size whenever it redraws, so that is where the extra call is paid most often.

The request that follows already answers the question, because tcgetattr and TIOCGWINSZ both fail on a descriptor that is not a terminal. I can therefore reduce console_fd to the handle lookup and let the real request decide. Remembering the isatty result per handle would also save the call, but it would add state that has to follow handles as they are closed and reused. Dropping the test needs no such state.

The catch is the last error. Today console_fd sets ERROR_INVALID_HANDLE for a pipe or a file, and the two mode functions return 0 without setting anything when tcgetattr fails. Without isatty, that silent return would become the normal path for a redirected stream. I put the lookup, the tcgetattr and the error into one helper, terminal_settings, which both mode functions use. The window size function needs no new logic, since it already sets ERROR_INVALID_HANDLE when the ioctl fails on a valid descriptor. Only its comment should now say that non-terminals end up there.

Take a handle on a pipe with descriptor 5. At present isatty(5) returns 0, console_fd sets ERROR_INVALID_HANDLE and get_console_mode returns 0. With the new lines console_fd returns 5, tcgetattr fails, terminal_settings sets the same error and get_console_mode still returns 0. If descriptor 5 is a terminal instead, get_console_mode goes from isatty plus tcgetattr to a single tcgetattr, and the window size query goes from isatty plus the ioctl to the ioctl alone. The non-terminal case costs one request both before and after.

A null mode pointer needs care with ordering. Today a null mode on a pipe gives ERROR_INVALID_HANDLE, while on a terminal it returns 0 and leaves the last error alone. Calling terminal_settings before testing mode keeps both results. One narrow case does differ: if the terminal goes away between the two requests, the mode functions currently fail without setting an error, whereas any tcgetattr failure now reports ERROR_INVALID_HANDLE. A test should clear the last error, run all three calls on a pipe handle and expect ERROR_INVALID_HANDLE from each, then check on a pseudo-terminal that the mode and the window size are still read.

@@ -173,24 +173,38 @@
 
 namespace {
 
-// The terminal behind a console handle, or -1 (with the last error set).
+// The descriptor behind a handle, or -1 (with the last error set) when there is none. It may not be
+// a terminal: the caller's own terminal request fails then, so an isatty here would only cost a
+// second system call for the same answer.
 int console_fd(HANDLE handle) {
   auto object = std::dynamic_pointer_cast<FdObject>(lookup_handle(handle));
-  if (!object || !::isatty(object->fd())) {
+  if (!object) {
     set_last_error(ERROR_INVALID_HANDLE);
     return -1;
   }
   return object->fd();
 }
 
+// Reads the settings of the terminal behind a console handle. Returns its descriptor, or -1 (with
+// the last error set) when the handle is not on a terminal.
+int terminal_settings(HANDLE handle, termios* settings) {
+  const int fd = console_fd(handle);
+  if (fd < 0) return -1;
+  if (::tcgetattr(fd, settings) != 0) {
+    set_last_error(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 BOOL get_console_mode(HANDLE handle, DWORD* mode) {
-  const int fd = console_fd(handle);
+  // The handle is judged before the pointer, so a bad handle sets the last error either way.
+  termios t{};
+  if (terminal_settings(handle, &t) < 0 || !mode) return 0;
   // Line input and virtual terminal input both come from ICANON, so exactly one of them is
   // reported.
-  termios t{};
-  if (fd < 0 || !mode || ::tcgetattr(fd, &t) != 0) return 0;
   *mode = ((t.c_lflag & ISIG) ? ENABLE_PROCESSED_INPUT : 0) | ((t.c_lflag & ICANON) ? ENABLE_LINE_INPUT : 0) |
           ((t.c_lflag & ECHO) ? ENABLE_ECHO_INPUT : 0) | ((t.c_lflag & ICANON) ? 0 : ENABLE_VIRTUAL_TERMINAL_INPUT);
   return 1;
@@ -200,7 +214,8 @@
   const int fd = console_fd(handle);
   winsize size{};
   if (fd < 0 || !info || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    // With a negative fd, console_fd has already set the error.
+    // With a negative fd, console_fd has already set the error. A descriptor that is not a terminal
+    // fails the ioctl and gets its error here.
     if (fd >= 0) set_last_error(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -214,9 +229,9 @@
 }
 
 BOOL set_console_mode(HANDLE handle, DWORD mode) {
-  const int fd = console_fd(handle);
   termios t{};
-  if (fd < 0 || ::tcgetattr(fd, &t) != 0) return 0;
+  const int fd = terminal_settings(handle, &t);
+  if (fd < 0) return 0;
   // Starting from the current settings, only the listed bits change and the rest of the terminal's
   // setup is kept.
   auto set = [&](tcflag_t& field, tcflag_t bits, bool on) { field = on ? (field | bits) : (field & ~bits); };
